The write_atomic failure tests can pass without proving what they claim. The leftover check after a failed write looks for a single file name, so a twin left under another name goes unnoticed. The folder-sync case never confirms that the folder sync was reached and failed. Both tests should fail in these situations, because they guard the promise of clean, complete file replacement.

The check after an injected failure asks only whether `record.json.tmp` exists in the temporary folder. That is a negative check on a hard-coded name, so it proves cleanup only while `write_atomic` really uses that name. The header does give target plus ".tmp" as the default twin. But if that default changed, the check would look at a path that nobody creates and would keep passing.

The folder-sync case has a similar hole. Its `faults.fail` returns true only for `FsStep::Sync` on `dir.path()`, and the test then expects success, the text "newer" and no twin. An ordinary write with no fault at all gives the same three results. If this call skipped the folder sync or reported it under another path, the lambda would return false every time and the test would still pass. The comparison of `steps` with `expected` just above covers the previous call, not this one.

For the leftover check I want to compare the whole folder content with the one name that belongs there. A small helper, `names_in`, can list the entries with `fs::directory_iterator`, and both tests can use it. Suppose a failed rename leaves `record.json` and `record.json.new` behind. Today `fs::exists` on `record.json.tmp` returns false and the check passes. With the listing, two names are compared with one and the check fails, printing the stray name. Adding more `fs::exists` calls for other guesses would only move the blind spot. The listing also still catches `record.json.tmp` and, in the second test, `record.part`, so it includes what the present checks cover. Order is no concern, since a correct folder holds a single entry.

For the folder sync I prefer to record the steps again over keeping a separate flag. `steps` and `expected` are already there, and the faulty call should go through the same sequence, because the failing step is the last one. `steps` has to be cleared first, otherwise the entries of the first call would stay at the front and the comparison would fail. If the folder sync were skipped, the present lines would accept the call, whereas the new comparison would find three steps instead of four. When the sync is asked for and fails, `steps` equals `expected` and the call still returns success, which is the behaviour the header documents: a failed folder sync is not reported.

These expectations should hold for `write_atomic` as it stands. The header promises that the twin is removed on failure, and a successful rename consumes it. `TempDir` creates a new folder each time, so nothing else should be in it. I keep `c.error` on the listing check in the loop, so that a failure still names the step that caused it. The existing expectations on the target's text stay, since the folder listing says nothing about content.

@@ -26,6 +26,16 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of all entries directly inside `dir`, so that a stray file shows up whatever it is
+// called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     // stage.
     EXPECT_EQ(stage, c.stage) << c.error;
     EXPECT_EQ(movark::testing::read_text(target), "old") << c.error;
-    // No twin under the default name is left behind after any of these failures.
-    EXPECT_FALSE(fs::exists(dir.path() / "record.json.tmp")) << c.error;
+    // Only the target is left after any of these failures: no twin remains under any name.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"}) << c.error;
   }
 }
 
@@ -91,10 +101,17 @@
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(movark::testing::read_text(target), "new");
 
-  // The new bytes are already in place when only the folder sync fails.
-  faults.fail = [&](FsStep s, const fs::path& p) { return s == FsStep::Sync && p == dir.path(); };
-  // Success is still returned, and the twin does not remain after the rename.
+  // The new bytes are already in place when only the folder sync fails. The steps are recorded
+  // afresh, because a fault that is never reached would look just like a plain successful write.
+  steps.clear();
+  faults.fail = [&](FsStep s, const fs::path& p) {
+    steps.emplace_back(s, p);
+    return s == FsStep::Sync && p == dir.path();
+  };
+  // Success is still returned, although the folder sync was asked for and failed.
   ASSERT_TRUE(write_atomic(target, "newer", options));
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(movark::testing::read_text(target), "newer");
-  EXPECT_FALSE(fs::exists(twin));
+  // Neither the twin nor any other file remains beside the target after the rename.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
 }
